The launcher's window is frameless, so there is nothing to grab when a user wants it larger or smaller, even though the configuration describes the window as resizable and its size is remembered. Please let people resize the window by dragging its sides and corners with the left mouse button, with the matching resize pointer shown over the border. This should respect the configured `resizable` setting and should not apply while the window is maximized or full screen. Apart from left presses on that narrow border, the page should keep receiving mouse input as before.

The launcher's window is frameless, so the window manager draws no border around it, and a border is what people normally drag to resize. The constructor lays the web view out with content margins of zero, which means that the page covers the window up to its last pixel. A press at the very edge therefore lands in the page, which can do nothing with it. The built-in operations that the page may call include one for starting a window drag and one for toggling maximize, but none for resizing.

This does not look intended. `WindowConfig` has a `resizable` member that defaults to true, next to a default size of 1100 by 700 and a minimum of 900 by 600. The size is also saved and restored, which is of little use if the user has no ordinary way to change it. Some window managers offer a keyboard shortcut for resizing, but that is not something a user should have to discover.

The file already has the right place to intervene. `MainWindow` installs itself as an event filter on the application, and `eventFilter` narrows what it sees to this window and the widgets inside it. At present it uses that position to swallow the engine's zoom input, starting with a wheel turned while Ctrl is held. Mouse events for the web view's inner widgets pass through the same point before the engine gets them, so a border can be recognised there without any help from the page.

I considered giving the layout a margin of a few pixels, so that the window itself would receive the mouse there. That would put a visible strip around the page and make the view smaller than the window, a change of appearance nobody asks for. Doing it in the page would need a new operation, an access grant and page code, and it would stop working whenever the page is not running. The event filter avoids both problems.

For the resize itself I use `QWindow::startSystemResize`, which hands the drag to the window manager. Computing a new geometry on every mouse move would be fragile, because a Wayland client cannot position its own window, so dragging the left or top side could not work properly. Handing the drag over also leaves the minimum size to the window manager, which knows it from the window's size hints. The call returns false where the platform does not support it, and in that case I let the press continue to the page exactly as it does today.

Deciding which sides a point belongs to is simple arithmetic, so I keep it in a small function of its own, `resize_edges_at`. A point is on the border when it is less than 5 pixels from a side. A corner that is only 5 by 5 pixels is hard to hit, so once a point is on the border, the neighbouring side joins in when it is less than 16 pixels away. The corner thus becomes an L shape along the border and does not reach further into the page.

Take a window of 1100 by 700 and a left press at (2, 350). Today the filter lets the press through and the page receives it. With the new code, 2 is below 5 and neither the top nor the bottom is within 16 pixels, so the result is `Qt::LeftEdge`, the pointer is the horizontal one and the drag moves the left side.

A second example is a press at (1090, 2) in the same window. It is on the border because of its y value, and the right side is 9 pixels away, so the result is the right and top edges together with the diagonal pointer that fits them. A press at (1090, 40) is 9 pixels from the right side but not within 5 pixels of any side, so it still goes to the page. That matters because the page draws its own title bar, and its buttons are probably close to that corner.

The pointer needs some care. The engine sets cursors on its own widgets, and if I overwrote one of those, the page's cursor could stay wrong after the mouse moves back inside. An application override cursor lies on top of the widgets' cursors and leaves them alone. It works as a stack, however, so each one set has to be restored exactly once, and the window must remember whether its own is in place. The class declaration stays as it is, so I keep that one flag as a dynamic property on the window.

The override must not outlive its reason. A mouse move away from the border removes it, and so do `Leave` and `Hide` on the window itself, the latter because a close can put the launcher in the tray while the pointer is at an edge. The destructor has to remove it as well: it takes the filter off the application first, and after that no event would clear the pointer. Clearing is harmless when nothing is set, because the flag is checked first.

Mouse moves are always passed on, so hover effects in the page behave as they do now. The pointer is only reconsidered while no button is held, since a text selection dragged to the edge should not suddenly show a resize arrow. Only the left button starts a resize. The second press of a quick pair arrives as `MouseButtonDblClick`, and I treat it like a first press, so that a double click on the top border is not taken by the page's title bar as a double click of its own.

An event used for a resize is explicitly accepted before the filter returns true. Qt offers an ignored mouse event to the parent widget next, and the filter would then see the same press again for the parent and could start a second resize. The position is mapped from the receiving widget to the window, so it does not matter which of the nested widgets gets the event.

The border is switched off when the window is maximized or full screen. There is nothing sensible to resize then, and the screen's corner is where people throw the mouse to hit a close button, so the page should have every pixel. With `resizable` set to false the edges are always empty and neither the pointer nor the drag appears. The cost in the normal state is that the outer 5 pixels no longer take left clicks for the page, including the rim of any scroll bar at the right side, and I find that acceptable.

A test can send a mouse move to the view near a side and check the shape of `QGuiApplication::overrideCursor()`, then move inside and check that it is null again. The same moves with the window maximized, or with `resizable` false in the context, should leave it null throughout. Destroying the window while the pointer is on the border deserves its own case. The drag itself depends on the window manager, so it has to be checked by hand on X11 and Wayland.

@@ -5,6 +5,8 @@
  * render process fails, load_page runs again with a fresh page, until too many failures in a short
  * time bring up a message box instead. The page may navigate only within the application's own
  * origin. Geometry is saved at each close request and read back when the window is next built.
+ * With no frame to drag, the window is resized by its outermost pixels: the event filter takes
+ * left presses there and hands the drag to the window manager.
  */
 #include "launcher/shell/main_window.hpp"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +30,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,92 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The border for resizing lies over the page's outermost pixels. kResizeBand is its depth; on the
+// border, a neighbouring side nearer than kResizeCorner is taken as well, since a corner no larger
+// than the band would be hard to hit.
+constexpr int kResizeBand = 5;
+constexpr int kResizeCorner = 16;
+
+// Set on the window while its override cursor is in place.
+constexpr char kResizeCursorShown[] = "velmar-resize-cursor";
+
+// The sides that a drag from pos (in the window's coordinates) moves; none away from the border.
+Qt::Edges resize_edges_at(const QSize& size, const QPoint& pos) {
+    const int to_right = size.width() - 1 - pos.x();
+    const int to_bottom = size.height() - 1 - pos.y();
+    const bool at_side = pos.x() < kResizeBand || to_right < kResizeBand;
+    const bool at_top_or_bottom = pos.y() < kResizeBand || to_bottom < kResizeBand;
+    if (!at_side && !at_top_or_bottom) return {};
+    const int reach_x = at_top_or_bottom ? kResizeCorner : kResizeBand;
+    const int reach_y = at_side ? kResizeCorner : kResizeBand;
+    Qt::Edges edges;
+    if (pos.x() < reach_x) edges |= Qt::LeftEdge;
+    else if (to_right < reach_x) edges |= Qt::RightEdge;
+    if (pos.y() < reach_y) edges |= Qt::TopEdge;
+    else if (to_bottom < reach_y) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resize_cursor_shape(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Shows the pointer for these sides, or takes it away when there are none. An override cursor
+// leaves the cursors that the engine sets on its own widgets untouched. Overrides are stacked, so
+// the window's flag makes sure that each one set is restored once.
+void show_resize_cursor(QWidget* window, Qt::Edges edges) {
+    const bool shown = window->property(kResizeCursorShown).toBool();
+    if (!edges) {
+        if (!shown) return;
+        window->setProperty(kResizeCursorShown, false);
+        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    const QCursor cursor(resize_cursor_shape(edges));
+    if (shown) {
+        QGuiApplication::changeOverrideCursor(cursor);
+        return;
+    }
+    window->setProperty(kResizeCursorShown, true);
+    QGuiApplication::setOverrideCursor(cursor);
+}
+
+// The border's part of the event filter; target is the window or a widget inside it. True when the
+// event started a resize and must not reach the page.
+bool handle_resize_event(QWidget* window, QWidget* target, QEvent* event, bool resizable) {
+    switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (target == window) show_resize_cursor(window, {});
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            break;
+        default:
+            return false;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    Qt::Edges edges;
+    if (resizable && !window->isMaximized() && !window->isFullScreen())
+        edges = resize_edges_at(window->size(), target->mapTo(window, mouse->position().toPoint()));
+    if (event->type() == QEvent::MouseMove) {
+        // A drag that began in the page keeps its pointer when it comes near the border.
+        if (mouse->buttons() == Qt::NoButton) show_resize_cursor(window, edges);
+        return false;
+    }
+    if (!edges || mouse->button() != Qt::LeftButton) return false;
+    // Where the platform cannot do it, the press goes on to the page.
+    QWindow* handle = window->windowHandle();
+    if (!handle || !handle->startSystemResize(edges)) return false;
+    // An ignored press would be offered to the parent widget and come through here again.
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -237,7 +327,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    // The page scales itself: the engine's own zoom (Ctrl+wheel, Ctrl +/-/0) stays off.
+    // The page scales itself: the engine's own zoom (Ctrl+wheel, Ctrl +/-/0) stays off. The same
+    // filter provides the border for resizing, as the view covers the whole window.
     qApp->installEventFilter(this);
     restore_state();
     load_page();
@@ -247,6 +338,8 @@
     // The filter sits on the application and would still see events while the child widgets are
     // torn down, so it is removed before this object starts to come apart.
     qApp->removeEventFilter(this);
+    // Without the filter no later event would take the resize pointer away.
+    show_resize_cursor(this, {});
     // The page ends with the window: that end of its render process is not one to recover from.
     if (page_) disconnect(page_, nullptr, this, nullptr);
 }
@@ -344,6 +437,7 @@
     // the widgets inside it. A message box is a window of its own, which isAncestorOf does not
     // count, and keeps its keys.
     if (w && (w == this || isAncestorOf(w))) {
+        if (handle_resize_event(this, w, event, shell_.context->main_window().resizable)) return true;
         if (event->type() == QEvent::Wheel && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
             return true;
         // ShortcutOverride is sent ahead of KeyPress and lets a widget claim the key, so both are
